The raw-socket WebSocket tests cannot dial with a read limit, so no raw frames can check that an over-long message is refused from its header alone. Cover a message exactly at the limit, then a bare header announcing one byte more, including the close code.

RawServer::dial fills a WebSocketConn::DialOptions with a URL and nothing else, so readLimit keeps its default of 0, which means no limit. Any test built on hand-written frames therefore runs unlimited. Yet WebSocketConn::read promises that a message over the limit closes the connection with 1009 as soon as a frame header announces it. A peer that sends whole messages cannot isolate that promise, because the payload always follows the header. A client that waited for the payload before refusing would look the same.

I give dial a readLimit parameter that defaults to 0 and is copied into the options. Calls without an argument then behave as they do today. connectPair already takes a limit, but its server side is a real WebSocketConn whose write sends complete messages, so it cannot stop after a header. RawServer takes arbitrary bytes, and its closeCode gives the code of the close frame that the client sent, which is the other half of the promise.

With a limit of 1024, the frames are a final text frame of 1024 bytes, followed by the four bytes 81 7e 04 01. In that header 7e says that a 16-bit length follows, and 0401 is 1025. Under the present dial the limit is 0, so the client has no reason to refuse that header and would go on to look for a payload that never arrives. With dial(1024), the first read should return all 1024 bytes, and the second should fail with "read limited at 1025 bytes", the limit plus one.

Using 1024 and 1025 pins the boundary from both sides: a comparison that refused a message equal to the limit would fail the first read. The close code is compared with kCloseMessageTooBig, so that a plain end of the stream cannot pass for a refusal. The first header contains a zero byte, so its std::string needs an explicit length of 4. The second header has no zero byte and can be appended as an ordinary literal.

@@ -113,9 +113,10 @@
   RawServer(const RawServer&) = delete;
   RawServer& operator=(const RawServer&) = delete;
 
-  std::shared_ptr<WebSocketConn> dial() {
+  std::shared_ptr<WebSocketConn> dial(size_t readLimit = 0) {
     WebSocketConn::DialOptions options;
     options.url = "ws://raw/";
+    options.readLimit = readLimit;
     return WebSocketConn::dialConnected(Context::background(), clientFd_, options).value();
   }
   // Waits for the client to close the connection; the code of the close frame it sent, if any.
@@ -158,6 +159,22 @@
   std::thread thread_;
   std::optional<int> closeCode_;
 };
+
+// A message of exactly the read limit passes; the header of a longer one is refused with 1009
+// (message too big) though none of its payload follows.
+TEST(WebSocketConn, HeaderAnnouncingAnOverLongMessageIsRefused) {
+  const size_t limit = 1024;
+  // A whole message of 1024 bytes, then the header alone of one of 1025.
+  RawServer server(std::string("\x81\x7e\x04\x00", 4) + std::string(limit, 'x') + "\x81\x7e\x04\x01");
+  auto conn = server.dial(limit);
+  auto atLimit = conn->read(Context::background());
+  ASSERT_TRUE(atLimit) << atLimit.error().text();
+  EXPECT_EQ(*atLimit, std::string(limit, 'x'));
+  auto over = conn->read(Context::background());
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().text(), "read limited at 1025 bytes");
+  EXPECT_EQ(server.closeCode(), kCloseMessageTooBig);
+}
 
 // A text message is whole UTF-8 however its frames cut it: one that ends inside a character is
 // refused with 1007 (invalid payload) also when its last frame is empty.
